Several driver chrome tests can pass without checking what they claim. Loops over tiles compare nothing when a row comes back empty. Some cases expect the default order in a setup that would give it anyway, so a lost value or a rejected drag that resets the order goes unnoticed. The editor test never looks at the second and fourth rows.

Make these cases fail when the behaviour they describe breaks, and also cover dropping a row directly below itself. Keep every existing check, and leave the program's behaviour alone.

The tests I want to change share one flaw: the result they accept is also the result of a plausible failure. Some iterate over a list of tiles and never ask whether the list has any. Others start from the default order and expect the default order, so they cannot tell "left alone" from "replaced by the default". This is a bug in the logic of the tests, and nothing suggests that the driver code itself is wrong.

The clearest case is tripAndJamActWithTheShiftOpenAndNotBusy. It loops over topRow({trip, jam}, state) and opsRow({trip, jam}, state), and compares tapActs and enabled inside each loop. If either function returned an empty list for an open shift, the loop body would run zero times and the case would pass. For the row "closed, a trip kept in storage" the ops row is meant to be empty, so its opsActs value of false is never compared with anything.

I compare the ids of each row before looping. The top row must be trip, jam, jam, because the padding adds one jam tile. The ops row gets its own expected column: trip and jam for the open and busy states, and an empty list for the closed one. With the state {.tripActive = true}, an ops row that wrongly held two switched-off tiles passes today, because both flags are false as expected. With the ids compared, two tiles against none is a failure.

A simpler remedy would be a check that the lists are not empty. That does not fit the closed shift, where empty is the right answer, and it would accept a row with the wrong tiles. The helper idsOf already exists for this kind of comparison and states the whole expectation at once, so I use it throughout.

theShiftTilePresses has the same gap in another form. It looks at the ops row only if state.shiftOpen is true, so the closed states say nothing about that row. For the open ones it calls first() straight on the returned list, and an empty list would then break a precondition of QList instead of failing a comparison. I keep the list in a variable and compare its ids with either the shift tile or an empty list. Only then do I take the first tile.

theOpsRowUndoNeedsOnlySomethingToUndo reads at(0) and at(1) without first pinning the row to undo and redo. Its name also makes a claim that it proves only halfway: with canUndo set the undo tile acts, but an undo tile that always acts would pass just as well. I add the contrast with openShift, where neither flag is set, and expect both tiles to be off. DriverChromeState defaults canUndo and canRedo to false, so no new state is needed for that.

theOpsRowIsAbsentWhileTheShiftIsClosed passes trip and jam with an empty state and expects no tiles. Nothing in the test shows that the same ids give tiles once the shift is open, so an opsRow that always returned nothing would satisfy it. I add that counterpart. I also add a closed state with a break, an undo entry and a running trip, which must still give no row, and then set only shiftOpen on that same state and expect all five ids. This ties the absence to the shift and to no other member.

The drag cases are the subtler kind. Each one opens a draft with DriverChromePrefs(), and the cases "onto itself", "from outside" and "beyond the end" expect the default order back. Take the move from 0 to 6. A correct draft leaves undo, redo, shift, trip, jam as they are. A faulty draft that reacted to a bad target by resetting itself would produce exactly the same list, so the present comparison accepts both.

I therefore run every move a second time on a draft opened with jam, trip, shift, undo, redo. For 0 to 6 that order must come back unchanged, and a reset to the default now fails. For 0 to 5 the second expectation is trip, shift, undo, redo, jam, and for 1 to 3 it is jam, shift, trip, undo, redo. The second draft also shows that a move works on positions and does not depend on which control happens to sit there.

The second expectation could be computed from the first by mapping positions between the two orders. I prefer a literal column, because a table of written-out orders can be checked by eye, while a mapping in the test body is more logic that could itself be wrong. The first draft and its comparison stay as they are, so no check is lost.

One more drop belongs with those that change nothing: from 2 to 3, the gap directly below the dragged row. The target is counted before the row is taken out, so shift leaves index 2 and goes back in at index 2. An implementation that forgot to allow for the removed row would put it one place too low. The existing move from 1 to 3 exercises that adjustment too, but only where the row really changes its place.

The two preference tests have the same weakness with regard to the store. An absent key yields the default order, and the text test expects the default as well, so it would pass if the text had never been stored. I read the text back first. After the default has been confirmed, I store the same name as a list under the same key and expect jam, undo, redo, shift, trip. That shows the key is the one loading reads and that the type of the value makes the difference. In storedOrders I compare the stored list with the optional from the table, which also keeps an empty list distinct from a missing key.

theEditorRowsFollowTheOrder compares rows 0, 2 and 4 and skips 1 and 3. Index 3 is the one that matters most, since it is the first place of the bottom row: a boundary set one place too late would label it as the top and still satisfy the three existing comparisons. After the move the order is trip, shift, undo, redo, jam, so index 1 must be shift at "2 · верх" and index 3 must be redo at "4 · низ". Their labels are the names that DriverChromePrefs::labelLocalized probably supplies to the editor.

I take all the new expectations from what the program already promises. The headers state that the top row has exactly three tiles, that the ops row has one tile per id and none while the shift is closed, and that missing names are filled in by default order. I leave out anything those promises do not settle, such as a negative drop target, because a test should not decide that on its own. No production code has to change, and the existing comparisons all keep their expected values.

@@ -96,8 +96,13 @@
         MemoryPreferenceStore store;
         // The key is spelled out instead of being built by the class under test, so a change to
         // its format, which would lose orders already stored, fails here.
+        const QString key = u"driver_chrome_order_v1_31611500001"_s;
         if (stored)
-            store.setStringList(u"driver_chrome_order_v1_31611500001"_s, *stored);
+            store.setStringList(key, *stored);
+        // An absent key gives the default order, which some cases expect for another reason.
+        // Reading the key back shows that each case loads from what its row names; an empty list
+        // stays distinct from no list.
+        QCOMPARE(store.stringList(key), stored);
 
         const DriverChromePrefs prefs = DriverChromePrefs::load(store, u"+31611500001");
 
@@ -113,8 +118,16 @@
         MemoryPreferenceStore store;
         // The key is right but the value is a single string. It is not read as a list of one name,
         // which would have put jam first.
-        store.setString(DriverChromePrefs::key(u"1"), u"jam"_s);
+        const QString key = DriverChromePrefs::key(u"1");
+        store.setString(key, u"jam"_s);
+        // An absent key gives the default too, so the text has to be in the store first.
+        QCOMPARE(store.string(key), std::optional<QString>(u"jam"_s));
         QCOMPARE(DriverChromePrefs::load(store, u"1"), DriverChromePrefs());
+
+        // The same name in a list under the same key does put jam first. The default above thus
+        // comes from the type of the value and not from a key that loading never reads.
+        store.setStringList(key, QStringList{u"jam"_s});
+        QCOMPARE(DriverChromePrefs::load(store, u"1").order, (Ids{jam, undo, redo, shift, trip}));
     }
 
     void keysKeepOnlyTheDigitsOfTheDriverId_data()
@@ -198,6 +211,21 @@
     void theOpsRowIsAbsentWhileTheShiftIsClosed()
     {
         QVERIFY(DriverChromeTiles::opsRow({trip, jam}, {}).isEmpty());
+        // The same ids give their tiles with the shift open, so a row that is always empty fails.
+        QCOMPARE(idsOf(DriverChromeTiles::opsRow({trip, jam}, openShift)), (Ids{trip, jam}));
+
+        // A break, something to undo and a running trip do not bring the row back. Opening the
+        // shift, with all the rest unchanged, does.
+        DriverChromeState state{.paused = true,
+                                .pauseMinutes = 7,
+                                .canUndo = true,
+                                .undoCount = 1,
+                                .tripActive = true};
+        const Ids all = DriverChromePrefs::defaultOrder();
+        QVERIFY(DriverChromeTiles::opsRow(all, state).isEmpty());
+        state.shiftOpen = true;
+        QCOMPARE(idsOf(DriverChromeTiles::opsRow(all, state)), all);
+
         // The ops row, unlike the top row, is not padded: no ids give no tiles.
         QVERIFY(DriverChromeTiles::opsRow({}, openShift).isEmpty());
     }
@@ -278,9 +306,13 @@
         // stays enabled although a tap does nothing, because the long press still acts.
         QCOMPARE(top.enabled, !state.screenBusy);
         QCOMPARE(top.tone, tone);
-        // With the shift closed the ops row is empty and has no first tile to take.
+        // The ops row holds the shift tile while the shift is open and nothing while it is closed.
+        // The ids are compared before a tile is taken, so a missing tile fails here and not in
+        // first(), and the cases with a closed shift check this row as well.
+        const QList<DriverChromeTile> opsTiles = DriverChromeTiles::opsRow({shift}, state);
+        QCOMPARE(idsOf(opsTiles), (state.shiftOpen ? Ids{shift} : Ids{}));
         if (state.shiftOpen) {
-            const DriverChromeTile ops = DriverChromeTiles::opsRow({shift}, state).first();
+            const DriverChromeTile ops = opsTiles.first();
             QCOMPARE(ops.tapActs, tapActs);
             QCOMPARE(ops.longPressActs, longPressActs);
             // The ops label is the same for an open shift, a break and a busy screen; only the top
@@ -294,24 +326,33 @@
         QTest::addColumn<DriverChromeState>("state");
         QTest::addColumn<bool>("topActs");
         QTest::addColumn<bool>("opsActs");
-        QTest::newRow("open") << openShift << true << true;
+        // A busy screen switches the ops tiles off but keeps them; a closed shift takes them away.
+        QTest::addColumn<Ids>("opsIds");
+        QTest::newRow("open") << openShift << true << true << Ids{trip, jam};
         QTest::newRow("busy") << DriverChromeState{.shiftOpen = true, .screenBusy = true} << false
-                              << false;
+                              << false << Ids{trip, jam};
         QTest::newRow("closed, a trip kept in storage")
-            << DriverChromeState{.tripActive = true} << false << false;
+            << DriverChromeState{.tripActive = true} << false << false << Ids{};
     }
     void tripAndJamActWithTheShiftOpenAndNotBusy()
     {
         QFETCH(DriverChromeState, state);
         QFETCH(bool, topActs);
         QFETCH(bool, opsActs);
+        QFETCH(Ids, opsIds);
+        // A loop over a row without tiles compares nothing and passes, so the ids of each row are
+        // compared before its loop.
+        const QList<DriverChromeTile> top = DriverChromeTiles::topRow({trip, jam}, state);
+        QCOMPARE(idsOf(top), (Ids{trip, jam, jam}));
         // The row is padded to three, so the loop also covers the extra jam tile.
-        for (const DriverChromeTile &tile : DriverChromeTiles::topRow({trip, jam}, state)) {
+        for (const DriverChromeTile &tile : top) {
             QCOMPARE(tile.tapActs, topActs);
             QCOMPARE(tile.enabled, topActs);
         }
-        // With the shift closed this row is empty and the loop has nothing to compare.
-        for (const DriverChromeTile &tile : DriverChromeTiles::opsRow({trip, jam}, state)) {
+        const QList<DriverChromeTile> ops = DriverChromeTiles::opsRow({trip, jam}, state);
+        QCOMPARE(idsOf(ops), opsIds);
+        // With the shift closed the ids above are the whole check, as there is no tile to press.
+        for (const DriverChromeTile &tile : ops) {
             QCOMPARE(tile.tapActs, opsActs);
             QCOMPARE(tile.enabled, opsActs);
         }
@@ -333,10 +374,19 @@
         // set and stays off.
         const DriverChromeState state{.shiftOpen = true, .canUndo = true};
         const QList<DriverChromeTile> tiles = DriverChromeTiles::opsRow({undo, redo}, state);
+        QCOMPARE(idsOf(tiles), (Ids{undo, redo}));
         QVERIFY(tiles.at(0).tapActs);
         QVERIFY(tiles.at(0).enabled);
         QVERIFY(!tiles.at(1).tapActs);
         QVERIFY(!tiles.at(1).enabled);
+
+        // Without the flag the undo tile is off as well, so a tile that always acts fails here.
+        const QList<DriverChromeTile> idle = DriverChromeTiles::opsRow({undo, redo}, openShift);
+        QCOMPARE(idsOf(idle), (Ids{undo, redo}));
+        for (const DriverChromeTile &tile : idle) {
+            QVERIFY(!tile.tapActs);
+            QVERIFY(!tile.enabled);
+        }
     }
 
     void draggingInTheEditor_data()
@@ -347,23 +397,40 @@
         // ahead of trip.
         QTest::addColumn<int>("to");
         QTest::addColumn<Ids>("order");
-        QTest::newRow("first to the end") << 0 << 5 << Ids{redo, shift, trip, jam, undo};
-        QTest::newRow("last to the top") << 4 << 0 << Ids{jam, undo, redo, shift, trip};
-        QTest::newRow("one down") << 1 << 3 << Ids{undo, shift, redo, trip, jam};
-        QTest::newRow("onto itself") << 2 << 2 << Ids{undo, redo, shift, trip, jam};
+        // The same move in a draft opened with jam, trip, shift, undo, redo. Where a move changes
+        // nothing, this tells an order left alone from one put back to the default.
+        QTest::addColumn<Ids>("ownOrder");
+        QTest::newRow("first to the end") << 0 << 5 << Ids{redo, shift, trip, jam, undo}
+                                          << Ids{trip, shift, undo, redo, jam};
+        QTest::newRow("last to the top") << 4 << 0 << Ids{jam, undo, redo, shift, trip}
+                                         << Ids{redo, jam, trip, shift, undo};
+        QTest::newRow("one down") << 1 << 3 << Ids{undo, shift, redo, trip, jam}
+                                  << Ids{jam, shift, trip, undo, redo};
+        QTest::newRow("onto itself") << 2 << 2 << Ids{undo, redo, shift, trip, jam}
+                                     << Ids{jam, trip, shift, undo, redo};
+        // The gap right after the dragged row is its own place again once the row is taken out.
+        QTest::newRow("directly below itself") << 2 << 3 << Ids{undo, redo, shift, trip, jam}
+                                               << Ids{jam, trip, shift, undo, redo};
         // A row can be taken from 0 to 4 and dropped at 0 to 5; a move outside these ranges leaves
         // the order as it was.
-        QTest::newRow("from outside") << 5 << 0 << Ids{undo, redo, shift, trip, jam};
-        QTest::newRow("beyond the end") << 0 << 6 << Ids{undo, redo, shift, trip, jam};
+        QTest::newRow("from outside") << 5 << 0 << Ids{undo, redo, shift, trip, jam}
+                                      << Ids{jam, trip, shift, undo, redo};
+        QTest::newRow("beyond the end") << 0 << 6 << Ids{undo, redo, shift, trip, jam}
+                                        << Ids{jam, trip, shift, undo, redo};
     }
     void draggingInTheEditor()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Ids, order);
+        QFETCH(Ids, ownOrder);
         DriverChromeLayoutDraft draft{DriverChromePrefs()};
         draft.move(from, to);
         QCOMPARE(draftOrder(draft), order);
+
+        DriverChromeLayoutDraft ownDraft{DriverChromePrefs{{jam, trip, shift, undo, redo}}};
+        ownDraft.move(from, to);
+        QCOMPARE(draftOrder(ownDraft), ownOrder);
     }
 
     void theEditorRowsFollowTheOrder()
@@ -378,7 +445,11 @@
         // the bottom.
         QCOMPARE(rows.at(0),
                  (DriverChromeLayoutDraft::Row{trip, u"Старт / фініш рейсу"_s, u"1 · верх"_s}));
+        QCOMPARE(rows.at(1),
+                 (DriverChromeLayoutDraft::Row{shift, u"Зміна / пауза"_s, u"2 · верх"_s}));
+        // The third and the fourth place lie on either side of the split between the two rows.
         QCOMPARE(rows.at(2), (DriverChromeLayoutDraft::Row{undo, u"Відмінити"_s, u"3 · верх"_s}));
+        QCOMPARE(rows.at(3), (DriverChromeLayoutDraft::Row{redo, u"Вперед"_s, u"4 · низ"_s}));
         QCOMPARE(rows.at(4), (DriverChromeLayoutDraft::Row{jam, u"Затор"_s, u"5 · низ"_s}));
 
         // Resetting goes back to the default order, not to the jam-first order the draft was
